TClock::Paint spells out each of its three drawing calls twice, once with the control's full size and once with the shorter side, so a change to how a figure is drawn, such as its corner rounding, has to be made in two places. Each kind of figure should be drawn by one call, with the choice of size made separately. What appears on screen must stay exactly the same.

Paint reads Width and Height, computes m as the shorter of the two, and then switches over six shapes. Those six cases are really three pairs: stRectangle and stSquare both call Rectangle, stRoundRect and stRoundSquare both call RoundRect, and stEllipse and stCircle both call Ellipse. Within a pair the only difference is whether the arguments are width and height or m and m. The corner divisor 4 therefore stands in four expressions over two cases, and someone who adjusts the rounding of one can easily miss the other.

The two questions mixed in that switch are how large the figure is and which figure it is, so I separate them. A small predicate in the anonymous namespace, HasEqualSides, says whether a shape is stSquare, stRoundSquare or stCircle. When it is, Paint sets both local sizes to the shorter side before the switch. After that, the two shapes of a pair can share one case body, because RoundRect with width / 4 and height / 4 is already the right call when both sizes are equal.

I could instead keep m and choose the arguments inside each case, but that would repeat the size decision three times. Testing the three enumerators directly in Paint would also work, yet the name makes the condition readable at the point of use. The predicate needs nothing from TClock's private state, only a TShapeType, so it can stay local to this file and the class declaration is untouched. I keep all six enumerators as labels in the switch, which lets a compiler that checks enum switches still point out a shape without a case. A future shape with equal sides would also have to be added to HasEqualSides, otherwise it would be drawn at full size.

For a control of 180 x 120, stRoundSquare now gives m = 120 and the call RoundRect(0, 0, 120, 120, 30, 30). With the new code width and height both become 120, and the shared call receives the same six values. For stRoundRect at that size the sizes are left alone, so the call is RoundRect(0, 0, 180, 120, 45, 30) before and after. Integer division gives the same result too, since m / 4 and width / 4 divide the same number once width equals m. When the control is already square, the reduction changes nothing.

The local width and height can no longer be const, and for half of the shapes they stop being the control's size. That is safe for the time text, because WriteTimeText takes no arguments and the control's own Width and Height are not assigned. The comment about the centred time therefore remains true, and I keep it next to the reduction. A test should paint all six shapes on a wide control and on a tall one, and check the extent of each figure. The tall case matters because it shows that, for the shapes with equal sides, the height is not used when it is the longer side, and the width is used when it is the shorter one.

@@ -16,6 +16,12 @@
 // when messages flow; TimerProc drops the ticks in between.
 constexpr unsigned kTickMs = 50;
 constexpr UINT kSimpleBeep = 0xFFFFFFFFu;  // the standard beep, not a sound of the sound scheme
+
+// The square, round square and circle are the rectangle, round rectangle and ellipse drawn with
+// sides of equal length.
+bool HasEqualSides(TShapeType shape) {
+    return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
 }  // namespace
 
 TClock::TClock(TComponent* AOwner)
@@ -58,18 +64,19 @@
 }
 
 void TClock::Paint() {
-    const int width = Width;
-    const int height = Height;
-    // The square, round square and circle use the shorter side and start at the top left: a 180 x
-    // 120 control draws them 120 x 120, while the time stays centred on the full width.
-    const int m = std::min(width, height);
+    // The size of the figure, which starts at the top left of the control.
+    int width = Width;
+    int height = Height;
+    // Equal sides take the length of the shorter one: a 180 x 120 control draws a circle 120 x 120,
+    // while the time stays centred on the full width.
+    if (HasEqualSides(FShape)) width = height = std::min(width, height);
     switch (FShape) {
-        case stRectangle: Canvas->Rectangle(0, 0, width, height); break;
-        case stSquare: Canvas->Rectangle(0, 0, m, m); break;
-        case stRoundRect: Canvas->RoundRect(0, 0, width, height, width / 4, height / 4); break;
-        case stRoundSquare: Canvas->RoundRect(0, 0, m, m, m / 4, m / 4); break;
-        case stEllipse: Canvas->Ellipse(0, 0, width, height); break;
-        case stCircle: Canvas->Ellipse(0, 0, m, m); break;
+        case stRectangle:
+        case stSquare: Canvas->Rectangle(0, 0, width, height); break;
+        case stRoundRect:
+        case stRoundSquare: Canvas->RoundRect(0, 0, width, height, width / 4, height / 4); break;
+        case stEllipse:
+        case stCircle: Canvas->Ellipse(0, 0, width, height); break;
     }
     // A repaint would otherwise wipe the time until the text next changes.
     if (RunTimerId != 0 && !TimeText.IsEmpty()) WriteTimeText();
